The test that a tyre moving less than a hundredth of a millimetre counts as standing still looks at the stone only after a larger move has followed. A crusher that wrongly reacts to the tiny move can still leave the stone at the expected size. The test should fail in that case, both for a stone that shrinks and for one about to break.

MovingLessThanAHundredthOfAMillimetreIsStandingStill touches a 0.6 stone, moves the tyre by 0.000005, touches again, moves it by 0.00002 and touches a third time. Its only check comes at the end and expects an x scale of 0.4, with the message "two crushes". That proves how many crushes happen over three touches, but not which touches cause them. The test is named after the tiny move, yet nothing looks at the stone directly after that move.

This matters because of how the crusher probably takes its reference position: after a crush that saw the tyre move, the next touch only marks where the tyre is and does not crush. With a working limit of 0.00001, the scale goes 0.5, 0.5, 0.4. If the limit were 0, the tiny move would already crush, the third touch would only mark, and the scale would go 0.5, 0.4, 0.4. The present check accepts both sequences, so it cannot detect the very fault it is meant to guard against.

I keep the same stone and the same two distances, and check the scale after each of the three touches. The 0.5 expected after the 0.000005 move is the decisive value: with a limit of 0 the stone is at 0.4 there and the test fails. Changing only the second distance would not help, because the third touch would still hide a wrong second one. Comparing flag2 instead would not help either, since it probably reads 1 after a crush as well as after a touch that does nothing. The size of the stone is what the player sees, so that is what I compare.

The crush that breaks a stone deserves the same treatment, because it removes the object instead of scaling it. Once the stone is at 0.4, one touch without movement lets the crusher mark its position. A move of 0.000005 must then leave the stone at 0.4, and a further 0.00002 must make Stone() return null. The marking touch is needed: without it, the touch after the tiny move would probably only mark, and the check would again pass whatever the limit is. The tyre stays very close to the origin throughout, so float spacing does not swallow steps this small.

The scale is now compared in four places, so a small fixture helper does it. It checks both x and y within the existing tolerance of 1e-4, where the present line reads x alone, and it names the moment in the failure output. It also asserts that the stone exists before reading its transform, because a crusher that breaks the stone too early would otherwise crash the test instead of failing it. Touch already runs 8 frames, which at 60 frames per second is about 0.13 s and longer than the 0.1 s shrink, so each check sees a settled scale.

@@ -47,6 +47,14 @@
   void Touch() {
     crush_->Touch(Stone());
     engine->RunFrames(8);
+  }
+  // The stone is still there, and both its sides have this length.
+  void ExpectSides(float side, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Stone(), nullptr);
+    const Vec3 s = Stone()->transform().localScale();
+    EXPECT_NEAR(s.x, side, 1e-4f);
+    EXPECT_NEAR(s.y, side, 1e-4f);
   }
   Transform& Tyre() { return crush_->transform(); }
 
@@ -127,11 +135,25 @@
 TEST_F(StoneCrushTest, MovingLessThanAHundredthOfAMillimetreIsStandingStill) {
   Build("TyreFront", "CrushStones", {0.6f, 0.6f, 1});
   Touch();
+  ExpectSides(0.5f, "first touch");
+  // Looked at before the tyre moves on: had the tiny move crushed, the next
+  // touch would only mark where the tyre is, and the stone would end at 0.4
+  // just the same.
   Tyre().Translate({0.000005f, 0, 0});
   Touch();
+  ExpectSides(0.5f, "moved less than the limit");
   Tyre().Translate({0.00002f, 0, 0});
   Touch();
-  EXPECT_NEAR(Stone()->transform().localScale().x, 0.4f, 1e-4f) << "two crushes";
+  ExpectSides(0.4f, "moved more than the limit");
+  // The crush that breaks the stone keeps to the same limit. The first touch
+  // here only marks where the tyre is.
+  Touch();
+  Tyre().Translate({0.000005f, 0, 0});
+  Touch();
+  ExpectSides(0.4f, "smallest stone, moved less than the limit");
+  Tyre().Translate({0.00002f, 0, 0});
+  Touch();
+  EXPECT_EQ(Stone(), nullptr) << "smallest stone, moved more than the limit";
 }
 
 TEST_F(StoneCrushTest, TheCrusherTruckDrivenOverARowOfStonesLeavesNone) {
